When the start-up colours the squawk pop-up, its text can vanish. Without a colour table, the background and the font both come out black. If the two no-position list colours in the table are the same, the text is drawn in the colour of its own background. We want the start-up step to leave the pop-up readable in both cases. Without a table it should use the program's default colours, and where the font equals the background it should use a plain font that stands out. Pairs that differ must reach the pop-up exactly as configured.

The start-up step for the list colours ends in a call to `popup->setColours` with two values from `EntryColour`: one for `kColorNoPosListBackground` and one for `kColorNoPosListFont`. `EntryColour` looks at one entry at a time. It converts the entry with `ColorOfRGB` when there is a `ColourTables`, and returns 0 when there is none. Nothing compares the two results, so nothing notices when they make the memo unreadable.

The missing table is the plain case. `EntryColour` then returns 0 for either entry, so the call amounts to `setColours(0, 0)`, black text on black. The second case needs only configuration. The two entries are separate user colours, and if both convert to 65535, which is full red plus full green, the pop-up gets yellow text on yellow. In both cases the window may hold text that nobody can read.

For the missing table, a better answer already exists. `DisplayColorKey(entry).def` is the default that the settings load takes for a user colour whose key is missing, and the colour tables document the font entry's default as white and the background entry's as the radar background. If `EntryColour` returns that value, the pop-up looks as it would with a settings file that lacks these two keys. I prefer this to putting a second set of default colours here, because the two sets could drift apart. `DefaultColourTables()` would also work, but it fills every table just to read two entries.

For equal colours, the decision needs both values together, so it does not belong in `EntryColour`. I add `PopupColours`, which reads both entries and returns them as a small `MemoColours` struct. If the font equals the background, it replaces the font with the result of `PlainFontOn`. I change the font and not the background, because the background is what makes the pop-up match the no-position list.

`PlainFontOn` splits the colour value into red, green and blue and weights them by perceived brightness, giving a result from 0 to 255. Below 128 it returns white, otherwise black. Inverting the background looks simpler, but the inverse of a middle grey is nearly the same grey, so the text would stay hard to read. With 65535 for both entries, the brightness is 225, so the new call is `setColours(65535, 0)`, black on yellow. With 8388608 for both, a dark blue, the brightness is 14 and the font becomes 16777215, which is white.

I compare for exact equality and do not demand a minimum contrast. A threshold would also catch faint combinations, but it would override pairs that somebody chose on purpose and can read. With equality, a pair such as background 0 and font 255 still goes to `setColours` unchanged. The comparison uses the converted values, so two triples that differ only by less than the rounding also count as equal, which is right because they look the same on screen.

The lambda still reads the table when the call runs, so colours loaded after the window was built are picked up as before, and the replacement font is worked out from those values. The table itself is not written: it is reached through a pointer to const, so the user's two entries stay as they are and the choice concerns the pop-up alone. The colour editor also gives the pop-up these colours, probably by a route of its own. That still has to be checked, so I limit the claim to the start-up step.

A test should build the pop-up through the factory, run `applyListColoursCall`, and look at the memo's colours. Without a table it should find the defaults of the two entries. With both entries at 65535 it should find a black font, and with both at 8388608 a white one. A pair of different colours must arrive untouched. Two equal greys with channels 127 and 128 pin the boundary, giving white and black fonts. A last case should change the table after the window is built and before the call, to confirm that the new values count.

@@ -2,7 +2,8 @@
  * Registers a builder for each small window and ties the windows to the rest of the program
  * through captured pointers and callbacks. The builders run later, when the factory calls them, so
  * whatever they capture must still be alive then. The help window reaches the main window through
- * a getter, and the squawk pop-up adds its recolouring to the shell's start-up calls.
+ * a getter, and the squawk pop-up adds its recolouring to the shell's start-up calls. That
+ * recolouring never gives the pop-up a font of the same colour as its background.
  */
 #include "tools/windows/small_windows.h"
 
@@ -24,6 +25,16 @@
 namespace torvask {
 
 namespace {
+
+// The fonts that stand in for one that can't be told from its background: black and white.
+constexpr ColorValue kDarkFont = 0x000000;
+constexpr ColorValue kLightFont = 0xFFFFFF;
+
+// The two colours of the squawk pop-up's memo.
+struct MemoColours {
+  ColorValue background;
+  ColorValue font;
+};
 
 // The radar windows' help buttons follow the help window.
 void SetHelpButtons(TForm1* form1, bool down) {
@@ -47,9 +58,28 @@
 }
 
 ColorValue EntryColour(const ColourTables* colours, int entry) {
-  // Without a colour table the entry is 0, which is black.
-  return colours ? static_cast<ColorValue>(ColorOfRGB(colours->displaycolors[std::size_t(entry)]))
-                 : 0;
+  // Without a colour table the entry has the default that a missing settings key takes.
+  if (!colours) return static_cast<ColorValue>(DisplayColorKey(entry).def);
+  return static_cast<ColorValue>(ColorOfRGB(colours->displaycolors[std::size_t(entry)]));
+}
+
+// The dark or the light font, whichever stands out from the background.
+ColorValue PlainFontOn(ColorValue background) {
+  const ColorValue red = background & 0xFF;
+  const ColorValue green = (background >> 8) & 0xFF;
+  const ColorValue blue = (background >> 16) & 0xFF;
+  // Weighted as the eye sees the three colours; the result runs from 0 to 255.
+  const ColorValue brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+  return brightness < 128 ? kLightFont : kDarkFont;
+}
+
+// The no-position list's colours, with a readable font.
+MemoColours PopupColours(const ColourTables* colours) {
+  MemoColours memo{EntryColour(colours, kColorNoPosListBackground),
+                   EntryColour(colours, kColorNoPosListFont)};
+  // Only an equal pair hides the text for certain; any other pair is the user's choice and stays.
+  if (memo.font == memo.background) memo.font = PlainFontOn(memo.background);
+  return memo;
 }
 
 }  // namespace
@@ -88,8 +118,8 @@
     // The table is read when the call runs, so colours loaded after the window was built are
     // picked up.
     AlsoApplyListColours(calls, [popup, colours] {
-      popup->setColours(EntryColour(colours, kColorNoPosListBackground),
-                        EntryColour(colours, kColorNoPosListFont));
+      const MemoColours memo = PopupColours(colours);
+      popup->setColours(memo.background, memo.font);
     });
     return window;
   });
